The button-sound tests cover only one value of the select loop setting. Every button entry they write asks for a looping select cue, and every button that receives cues is expected to loop. Code that loops each select cue regardless of its entry would therefore pass.

Please cover select cues that play once. Buttons loaded from one sound file should follow their own entries, both in the top list and inside an opaque group, and the setting should survive writing the file and reading it back. Existing expectations must stay as they are.

The gap sits in the two fixture helpers that the button-sound tests share. ButtonCues builds an entry for a given ID and always sets entry.m_selectLoops to true. ExpectCues then compares button->m_selectCueLoops with bSet, the same flag that says whether the button should have cues at all. Within these helpers, "has a select cue" and "the select cue loops" are therefore one fact.

This matters because they are separate settings. A loader that ignored the stored flag and set m_selectCueLoops whenever the select cue has a name would satisfy ExpectCues for each entry that ButtonCues can make. A reader that always answered true for the flag would pass in the same way. On a real screen such a fault would be easy to hear, since a click meant to sound once would go on repeating, but these helpers have no way to express that case.

Take an entry for A as it is made now: ButtonCues("A") gives m_selectLoops true, and ExpectCues("A", true) expects the click cue with m_selectCueLoops true. If I wanted A to click once, I would have to change the entry by hand after building it, and ExpectCues("A", true) would then fail, because it insists on the loop. With the new parameter, ButtonCues("A", false) gives the same four cue names with m_selectLoops false, and ExpectCues("A", true, false) expects the same four cue indices with m_selectCueLoops false.

I give both helpers a bSelectLoops parameter that defaults to true. The default keeps the existing calls meaning what they mean today: ButtonCues("A") still asks for a loop, and ExpectCues("A", true) still demands one. In ExpectCues the expected value becomes bSet && bSelectLoops. For ExpectCues("B", false) that is false && true, so a silent button must still not loop, exactly as before. None of the current checks gets weaker.

The alternative is to leave the helpers alone and have a new test build its entry and compare m_selectCueLoops itself. That would repeat the comparison of the four cues in each place, or skip it, and a test that skips it could pass on a button that received no cues at all, because a silent button does not loop either. Keeping the loop expectation inside ExpectCues ties it to the cue indices: a button that should play once must have its click cue and must not loop it.

For the top list I use two plain buttons and give their entries opposite settings. One arrangement is not enough. If A loops and B does not, a fault that applies the first entry's setting correctly and clears the later ones would go unseen. So the test runs both arrangements, first with A looping and then with B looping, and each round loads with bFreshScene true so that the elements are made anew. SCOPED_TRACE names the round in case of a failure. I also check there that the hover cue does not loop on either button, since ButtonCues leaves that setting at its default. This catches a select flag that lands on the wrong cue.

The nested case deserves its own test, because entries inside a container are matched to buttons within the group and not from the top list. There I put A and B under one container entry for the opaque group, with A looping and B playing once. If the loader carried a setting over from one child to the next, B would come out looping. The container entry uses the group's ID with its usual spelling, since the test just above already covers an ID in a different case.

Those two tests go through the manager, so a failure in them could come from the file format code or from the code that applies entries to buttons. To separate the two, a third test writes a file and reads it with ReadButtonSoundFile, without loading a mesh. It holds a container whose child A plays once, followed by a top-level B that loops. After reading, A's m_selectLoops must be false and B's must be true. The sizes are asserted first, so that a short result stops the test before anything is indexed.

I stay with the select cue. ButtonCues deliberately leaves the other loop settings at their defaults, and widening the helper to all of them would make it harder to see what each call asks for. The comments above both helpers need adjusting, because one says that the select setting is always set and the other describes only the silent case of the loop check.

All of this stays in the test code, so nothing changes for the program or its sound files. I expect the new cases to pass with the present loader, which probably copies m_selectLoops straight to the button. Their value is that they fail as soon as the setting is ignored, fixed to one value or passed from one entry to another.

@@ -101,31 +101,32 @@
         desc.m_nodes.push_back(ButtonNode("BNode", "type=button, ID=B", 2, 0, "GroupNode"));
         return desc;
     }
-    static UIButtonSoundEntry ButtonCues(const char* id)
-    {
-        // Of the loop settings this sets the one for selecting and leaves the others at their
-        // defaults, so a reader that mixes them up shows. The cue names must be in the bank filled
-        // by SetUp.
+    static UIButtonSoundEntry ButtonCues(const char* id, bool bSelectLoops = true)
+    {
+        // Of the loop settings this sets the one for selecting, to a loop unless the caller asks
+        // for a cue that plays once, and leaves the others at their defaults, so a reader that
+        // mixes them up shows. The cue names must be in the bank filled by SetUp.
         UIButtonSoundEntry entry;
         entry.m_kind = BUTTON_SOUND_BUTTON;
         entry.m_id = id;
-        entry.m_selectLoops = true;
+        entry.m_selectLoops = bSelectLoops;
         entry.m_select = "click";
         entry.m_over = "hover";
         entry.m_out = "leave";
         entry.m_deselect = "unclick";
         return entry;
     }
-    void ExpectCues(const char* id, bool bSet)
+    void ExpectCues(const char* id, bool bSet, bool bSelectLoops = true)
     {
         // With bSet false all four cues must be -1, the value for no cue, and the select cue must
-        // not loop. One cue left over from a half-applied file is enough to fail.
+        // not loop, whatever bSelectLoops says. One cue left over from a half-applied file is
+        // enough to fail. With bSet true the select cue must loop exactly when bSelectLoops is set.
         C3DUIButton* button = Button(id);
         // A failed ASSERT leaves this helper but not the calling test, so later checks there still
         // run. The ID is printed to tell which button was meant.
         ASSERT_NE(button, nullptr) << id;
         EXPECT_EQ(button->m_selectCue, bSet ? Cue("click") : -1) << id;
-        EXPECT_EQ(button->m_selectCueLoops, bSet) << id;
+        EXPECT_EQ(button->m_selectCueLoops, bSet && bSelectLoops) << id;
         EXPECT_EQ(button->m_overCue, bSet ? Cue("hover") : -1) << id;
         EXPECT_EQ(button->m_outCue, bSet ? Cue("leave") : -1) << id;
         EXPECT_EQ(button->m_deselectCue, bSet ? Cue("unclick") : -1) << id;
@@ -416,6 +417,21 @@
     ExpectCues("B", false);
 }
 
+TEST_F(UIManagerTest, ChildrenOfOneContainerEntryKeepTheirOwnSelectLoop)
+{
+    const std::string path = SaveMesh(Group(true), "pair.mesh");
+    UIButtonSoundEntry group;
+    group.m_kind = BUTTON_SOUND_CONTAINER;
+    group.m_id = "Group";
+    // The child that plays once follows the looping one, so a setting carried over from one child
+    // to the next shows on B.
+    group.m_children = {ButtonCues("A", true), ButtonCues("B", false)};
+    ASSERT_TRUE(WriteButtonSoundFile((m_dir / "pair.bsnd").c_str(), {group}));
+    Manager().Load(path.c_str(), true);
+    ExpectCues("A", true, true);
+    ExpectCues("B", true, false);
+}
+
 TEST_F(UIManagerTest, ButtonSoundsFindButtonsOfATransparentGroupFromTheTopList)
 {
     const std::string path = SaveMesh(Group(false), "flat.mesh");
@@ -437,6 +453,43 @@
     // with an entry for A.
     Manager().LoadButtonSounds(nullptr);
     ExpectCues("A", true);
+}
+
+TEST_F(UIManagerTest, ASelectCueLoopsOnlyWhereItsOwnEntryAsksForIt)
+{
+    const std::string path = SaveMesh(TwoButtons(), "once.mesh");
+    const std::string soundPath = m_dir / "once.bsnd";
+    // Both arrangements, so neither the first nor the last entry can decide for the other one.
+    for (const bool bALoops : {true, false})
+    {
+        SCOPED_TRACE(bALoops ? "A loops" : "B loops");
+        ASSERT_TRUE(WriteButtonSoundFile(soundPath.c_str(), {ButtonCues("A", bALoops), ButtonCues("B", !bALoops)}));
+        Manager().Load(path.c_str(), true);
+        ExpectCues("A", true, bALoops);
+        ExpectCues("B", true, !bALoops);
+        // The setting belongs to the select cue and must not land on the hover cue.
+        EXPECT_FALSE(Button("A")->m_overCueLoops);
+        EXPECT_FALSE(Button("B")->m_overCueLoops);
+    }
+}
+
+TEST_F(UIManagerTest, TheSelectLoopSurvivesWritingAndReadingTheButtonSoundFile)
+{
+    // No mesh here: a failure points at the file and not at the buttons.
+    const std::string soundPath = m_dir / "loops.bsnd";
+    UIButtonSoundEntry group;
+    group.m_kind = BUTTON_SOUND_CONTAINER;
+    group.m_id = "Group";
+    group.m_children = {ButtonCues("A", false)};
+    ASSERT_TRUE(WriteButtonSoundFile(soundPath.c_str(), {group, ButtonCues("B", true)}));
+    std::vector<UIButtonSoundEntry> entries;
+    ASSERT_TRUE(ReadButtonSoundFile(soundPath.c_str(), entries));
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].m_children.size(), 1u);
+    EXPECT_EQ(entries[0].m_children[0].m_id, "A");
+    EXPECT_FALSE(entries[0].m_children[0].m_selectLoops);
+    EXPECT_EQ(entries[1].m_id, "B");
+    EXPECT_TRUE(entries[1].m_selectLoops);
 }
 
 TEST_F(UIManagerTest, AButtonSoundFileWithHeaderZeroIsEmpty)
